When a test's child process cannot take its hold on a file or socket, the failure says only that starting the child was false. A failed pipe, a failed fork, a child that died early and a refused system call inside the child all look the same, so whoever reads the log has to reproduce the run to learn the cause. The failure text should say which of these steps went wrong and, where the system gave an error, include its description. Tests whose child takes its hold should behave as they do now.

`HoldingChild::Start` returns a `bool` that stands for several different outcomes. It is false when `pipe` fails, when `fork` fails, when the child dies before it writes, and when the `hold` function returns false. Both callers wrap it in `QVERIFY`, which prints the source expression and the fact that it was false. The expression here is a call with a lambda inside, so the log repeats code and gives no cause.

The cause is known at the moment of failure and is then lost. For a refused hold, `errno` is set in the child, but the child sends a single character, 'y' or 'n', through the pipe. The parent has its own `errno`, which says nothing about the child, so checking it after `Start` returns would be misleading. The error number has to travel through the pipe together with the result.

I therefore send two integers: whether the hold succeeded, and the child's `errno`. A single integer with zero meaning success would be shorter, but a hold that returned false with `errno` at zero would then count as held. With separate values, the success decision still depends on what `hold` returns, and the error number serves the message alone. The elements of a braced initialiser are evaluated from left to right, so `errno` is read after `hold` has run.

For the result, I make `Start` return a `QByteArray` that is empty on success and otherwise describes the failure. Keeping the `bool` and adding an accessor for `QVERIFY2` is the obvious alternative. However, the condition and the description can both be function arguments there, depending on the Qt version, and then the description might be evaluated before `Start` has run. Comparing the returned text with an empty `QByteArray` through `QCOMPARE` needs one expression, and Qt prints the actual value when the two differ. Both callers have to change together, because they can no longer treat the result as a `bool`.

Take the case where the file in `opened` does not exist. Under the present lines `open` returns a negative descriptor, the lambda should return false, the child writes 'n', and `QVERIFY` reports a false expression. Under the new lines the child sends 0 and `ENOENT`, and the actual value in the failed comparison reads "the child could not take its hold: No such file or directory" in an English locale. When `hold` returns true, the child sends 1 with whatever `errno` happens to contain, the parent ignores that second number, and the comparison passes with an empty text.

The failed `fork` needs its own branch. At present `pid_` is -1 and the short-circuit skips the read, with the write end of the pipe closed before it and the read end after it. I handle it before the child branch, build the text before `close` can alter `errno`, and still close both ends. If `fork` fails with `EAGAIN`, for example, the text starts with "cannot fork" and continues with the system's description.

The parent also has to tell a failed read from a child that ended early. A negative result from `read` gets the error description, with `errno` saved before `close`. Any count short of the full report means that the child ended before it reported, and no error number exists for that case. The report is two integers, well below the size up to which a pipe write is atomic, so a reader should not receive half of one. The parent still closes its write end before it reads, so a dead child cannot make it block.

The existing cases that start a child already pin the success side, since each one requires an empty text before it goes on to its deletion checks. I add no test that provokes a failure on purpose, because the text is a diagnostic for whoever reads the log. What deserves care in review is that each path which used to yield false now yields a non-empty text, and that is so for the pipe, the fork, the read, the early end and the refused hold.

@@ -20,9 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// Names the step that failed, followed by the system's description of the error number.
+QByteArray Failure(const char* step, int error) {
+    return QByteArray(step) + ": " + std::strerror(error);
+}
 
 // A child process that takes hold of something, reports that it holds it and
 // then waits (or becomes `sleep`) until stopped.
@@ -30,17 +37,27 @@
 public:
     ~HoldingChild() { Stop(); }
 
-    // Returns true only when fork succeeded and the child wrote 'y'. With becomeSleep the child
-    // execs sleep, so the hold lives on in another program through the descriptors it inherits.
-    bool Start(const std::function<bool()>& hold, bool becomeSleep = false) {
+    // Returns an empty text once the child has its hold, and otherwise says what went wrong, for
+    // the failed comparison to show. A hold that returns false leaves the cause in errno. With
+    // becomeSleep the child execs sleep, so the hold lives on in another program through the
+    // descriptors it inherits.
+    QByteArray Start(const std::function<bool()>& hold, bool becomeSleep = false) {
         int ready[2];
         if (pipe(ready) != 0)
-            return false;
+            return Failure("cannot make a pipe", errno);
         pid_ = fork();
+        if (pid_ < 0) {
+            // Built before close can change errno.
+            const QByteArray failure = Failure("cannot fork", errno);
+            close(ready[0]);
+            close(ready[1]);
+            return failure;
+        }
         if (pid_ == 0) {
             close(ready[0]);
-            const char held = hold() ? 'y' : 'n';
-            (void)!write(ready[1], &held, 1);
+            // Braces evaluate from left to right, so errno is read after hold has run.
+            const int report[2] = {hold() ? 1 : 0, errno};
+            (void)!write(ready[1], report, sizeof report);
             close(ready[1]);
             if (becomeSleep)
                 execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
@@ -51,11 +68,17 @@
         // The parent closes its write end so that a child dying before writing makes read return 0
         // instead of blocking.
         close(ready[1]);
-        char held = 'n';
-        // If fork failed, pid_ is -1 and the short-circuit skips the read.
-        const bool ok = pid_ > 0 && read(ready[0], &held, 1) == 1 && held == 'y';
+        int report[2] = {0, 0};
+        const ssize_t received = read(ready[0], report, sizeof report);
+        const int readError = errno;
         close(ready[0]);
-        return ok;
+        if (received < 0)
+            return Failure("cannot read the child's report", readError);
+        if (received != static_cast<ssize_t>(sizeof report))
+            return QByteArray("the child ended before it reported its hold");
+        if (report[0] == 0)
+            return Failure("the child could not take its hold", report[1]);
+        return QByteArray();
     }
 
     // Reaping with waitpid means the held descriptors and mappings are gone once Stop returns;
@@ -168,7 +191,7 @@
             QVERIFY(symlink(listed.c_str(), opened.c_str()) == 0);
         }
         HoldingChild child;
-        QVERIFY(child.Start(
+        QCOMPARE(child.Start(
             [&] {
                 const int fd = open(opened.c_str(), O_RDONLY);
                 if (fd < 0)
@@ -181,7 +204,7 @@
                     return mmap(nullptr, 7, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED && close(fd) == 0;
                 return true;
             },
-            hold == Hold::StandardInputOfSleep));
+            hold == Hold::StandardInputOfSleep), QByteArray());
 
         struct stat status {};
         QVERIFY(lstat(listed.c_str(), &status) == 0);
@@ -222,10 +245,10 @@
         HoldingChild listener;
         // Both sockets live in the child; ListenAt changes the child's working directory, never
         // this process's.
-        QVERIFY(listener.Start([&] {
+        QCOMPARE(listener.Start([&] {
             return ListenAt(temp_ + "sub/", name.toStdString(), true, relative)
                 && ListenAt(temp_ + "sub/", "bound", false);
-        }));
+        }), QByteArray());
         {
             platform::FileDeleter deleter(temp_);
             QVERIFY(deleter.FileExists(listed));
